Menu entries whose text has a tab, such as a command name followed by its shortcut, can come out unreadable. The size reported for the entry takes no account of where the part after the tab is drawn, so that part can be painted over the command name, and a long shortcut runs past the right edge. An entry drawn at its measured width should show both parts in full, with a visible space between them and nothing past the right edge. Entries without a tab keep their present size and position, as do shortcuts that already fit their column.

The weakness is that measure and draw disagree about what a tab means. measure passes the whole of item.text to getStringWidth and adds kTextLeft, as if the entry were one run of text. draw cuts the text at the first tab, puts the first part at kTextLeft and starts the second part kTabColumn, which is 50 pixels, from the right edge. The measured width therefore contains no reservation for that column. Whether the parts collide depends on how wide the shortcut happens to be.

Take a first part 40 pixels wide and a second part 30 pixels wide, and suppose the tab character itself adds 4 pixels. The present width is 18 + 40 + 4 + 30, which is 92. In an entry of exactly that width the second part starts at 42, while the first part runs from 18 to 58, so the two overlap by 16 pixels. In a menu with a much wider entry the problem probably disappears, because the other entries are then likely to be drawn at that larger width, which makes the fault easy to miss.

A wide second part fails differently. With parts of 40 and 70 pixels and the same 4-pixel tab, the present width is 132. The second part starts at 82 and ends at 152, which is 20 pixels past the right edge, because drawString does not clip to the rectangle it is given. Measuring alone cannot cure this: as long as the start is fixed at 50 pixels from the right, any part wider than 50 pixels overruns, however wide the entry is.

So I want both functions to work from the same layout. The column after the tab is kTabColumn wide, or as wide as its own text when that is larger, and draw starts the second part that far from the right. measure adds kTextLeft, the width of the first part, a gap of 8 pixels and the column width. The first example then measures 116, with the first part ending at 58 and the second starting at 66. The second example measures 136, with the second part running from 66 to 136.

I considered leaving measure alone and letting draw push the second part to the right of the first. That avoids the overlap but moves the overrun to the right edge, since the entry is still too narrow. Raising kTabColumn is no better: it would shift shortcuts that fit today and would still fail for a longer one. Keeping 50 as the minimum means that short shortcuts stay aligned with each other. A shortcut wider than 50 pixels starts further left than its neighbours, which I accept in exchange for showing all of it.

The split at the tab moves into a helper so that measure and draw cannot drift apart again. It keeps the 255-character limit on the first part. For an entry without a tab, measure still passes the complete item.text to getStringWidth, so even a very long text keeps its present measurement. If the text ends in a tab, the second part is empty and its column is still reserved. Only the first tab splits the text, as now. The column helper measures text, so the menu font must be selected first; measure selects it just before, and draw needs it at that point anyway for its own strings.

Callers notice two things. The Win32 menu code calls measure for its entries and gets a different width for tabbed ones, usually a larger one, while the height stays kItemHeight. The menu painter calls draw, which moves the second part only when it is wider than 50 pixels. A caller that passes a rectangle narrower than the measured width can still get overlapping parts, because draw does not shorten text.

A test should measure a tabbed entry with a short second part and expect kTextLeft, the first part's width, 8 and 50 added together. Another should use a second part wider than 50 pixels, draw it at its measured size on a larger surface and check that no text pixel lies at or beyond the right edge. The existing expectation of the text width plus 18 should continue to hold for an entry without a tab, and a separator should remain 6 by 6.

@@ -3,7 +3,38 @@
 
 #include "gui/draw_context.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixels kept free between the text before a tab and the column after it.
+constexpr int32_t kTabGap = 8;
+
+// An entry's text split at its first tab.
+struct EntryText {
+    char before[256];  // cut at 255 characters so it fits with its terminator
+    const char* after; // what follows the tab; null without one
+};
+
+EntryText splitAtTab(const char* text) {
+    EntryText parts;
+    const char* tab = std::strchr(text, '\t');
+    size_t length = tab ? static_cast<size_t>(tab - text) : std::strlen(text);
+    if (length > 255) length = 255;
+    std::memcpy(parts.before, text, length);
+    parts.before[length] = 0;
+    parts.after = tab ? tab + 1 : nullptr;
+    return parts;
+}
+
+// Width of the column after the tab: kTabColumn, or its text's width when that is larger. The
+// menu font must be selected already.
+int32_t tabColumnWidth(DrawContext& context, const char* after) {
+    return std::max(MenuLook::kTabColumn, context.getStringWidth(after));
+}
+
+} // namespace
 
 MenuLook::MenuLook() = default;
 
@@ -19,9 +50,15 @@
     // A separator is a 6 by 6 square whatever its text.
     if (item.kind == MenuItem::Kind::Separator) return Point(kSeparatorSize, kSeparatorSize);
     context.setFont(kFontId);
-    // The width adds kTextLeft to the text's width and the height is fixed: text 40 pixels wide
-    // measures 58 by 18.
-    return Point(context.getStringWidth(item.text) + kTextLeft, kItemHeight);
+    const EntryText parts = splitAtTab(item.text);
+    // Without a tab the width adds kTextLeft to the text's width and the height is fixed: text
+    // 40 pixels wide measures 58 by 18.
+    if (!parts.after) return Point(context.getStringWidth(item.text) + kTextLeft, kItemHeight);
+    // With a tab there is room for both parts where draw puts them: parts 40 and 30 pixels wide
+    // measure 116 by 18.
+    return Point(kTextLeft + context.getStringWidth(parts.before) + kTabGap +
+                     tabColumnWidth(context, parts.after),
+                 kItemHeight);
 }
 
 void MenuLook::draw(DrawContext& context, const Rect& rect, const MenuItem& item, int32_t state) {
@@ -54,18 +91,15 @@
     // The disabled bit overrides the text colour, even on a highlighted entry.
     context.setFontColour((state & kMenuItemDisabled) ? greyedColour : textColour);
     // drawString puts left-aligned text one pixel inside its rectangle.
-    char before[256];
-    // Text before the first tab goes at kTextLeft and the rest in the column kTabColumn from the
-    // right; the copy stops at 255 characters so it fits the buffer with its terminator.
-    const char* tab = std::strchr(item.text, '\t');
-    size_t length = tab ? static_cast<size_t>(tab - item.text) : std::strlen(item.text);
-    if (length > 255) length = 255;
-    std::memcpy(before, item.text, length);
-    before[length] = 0;
-    context.drawString(before, Rect(rect.left + kTextLeft - 1, rect.top, rect.right, rect.bottom),
+    // Text before the first tab goes at kTextLeft and the rest in the column at the right edge,
+    // which is kTabColumn wide or as wide as a longer text needs.
+    const EntryText parts = splitAtTab(item.text);
+    context.drawString(parts.before,
+                       Rect(rect.left + kTextLeft - 1, rect.top, rect.right, rect.bottom),
                        false, TextAlignLeft);
-    if (tab)
-        context.drawString(tab + 1,
-                           Rect(rect.right - kTabColumn - 1, rect.top, rect.right, rect.bottom),
+    if (parts.after) {
+        const int32_t column = rect.right - tabColumnWidth(context, parts.after);
+        context.drawString(parts.after, Rect(column - 1, rect.top, rect.right, rect.bottom),
                            false, TextAlignLeft);
+    }
 }
